The query form test sets a range with F6 on two fields, but each time it fills only one end: a final value on IMPORTO and an initial value on DATA. A range with both ends on the same field is never tried, so a dialog that lost one of the two would go unnoticed. We want a test in which a user gives IMPORTO an initial and a final value, runs the query and gets only the movement whose amount lies between them. The two existing range steps should keep their present conditions and checks.

The scenario opens the range dialog twice. On IMPORTO the handler types 100 into EditValoreFinale and the condition becomes (IMPORTO<=100). On DATA the handler sets EditValoreIniziale to 1/1/2021 and the condition becomes (DATA>='01/01/2021'). These two steps show that each edit works alone, on a different field and a different type. Neither says what happens when both edits are filled before BitBtnOk is clicked.

That is the most ordinary use of a range, and it is also where a mistake is easy to make. The form has to combine two comparisons into one condition for the field, and it could keep only the last one or join them wrongly. With the present steps, any of these faults would pass, because one end is always empty.

The two handlers are almost the same code: find an edit, fill it, click BitBtnOk, return the result. A third copy with both edits filled would work, but the fixture already has Sort, which registers its handler and then performs the action that opens the dialog. I follow that pattern with a helper named SetRange, which takes the field, the initial value and the final value. An empty value means that its edit is left alone, so the helper serves the one-ended ranges as well as the new one.

I keep the way each edit is filled today: setText for the initial value and keyClicks for the final one. Making them uniform would be tidier, but it would change what the two existing steps exercise. The typed final value is also worth keeping, since it goes through the key handling of the edit. The handler captures the two strings by value. They are small, and if F6 ever failed to open the dialog, a handler left in the script would not hold references to arguments that no longer exist.

In the scenario the two steps shrink to SetRange(dialogs, "IMPORTO", {}, "100") and SetRange(dialogs, "DATA", "1/1/2021"). The first still gives (IMPORTO<=100) and the second still gives (DATA>='01/01/2021'), and both expectations on Condition stay. The title check for "Range Valori", which only the IMPORTO handler makes at present, moves into the helper and therefore covers DATA too. Both steps use controls with the same object names, so it is probably the same dialog with the same title.

The new case gets a test of its own instead of more steps in the long scenario. The scenario is a chain, and changing the range on IMPORTO there would alter the rows that its later steps expect. Running F6 a second time on a field that already has a condition would also raise a separate question, namely whether the dialog replaces the old condition or starts from it. The fixture opens a new form for each test, so a separate test starts with no condition at all.

For the values I use 1 and 5 on IMPORTO. The three movements of the test database have the amounts 10.5, -2.7 and 4.25, with IDs 1, 2 and 3. With both ends applied, only ID 3 remains, and with ID and IMPORTO selected the grid shows 3|4,25. If the initial value were lost, ID 2 would appear as well; if the final value were lost, ID 1 would. Each end therefore excludes exactly one row, and a failure tells which end went missing. A single row also frees the check from any assumption about row order, since the query has no sort.

I do not pin the text of the two-ended condition. The one-ended forms are known from the existing expectations, but the way the form joins two comparisons is a matter of notation, and several spellings would be equally right. The answer is what the user relies on, so the test checks that. Before the run it only checks that IMPORTO has a condition and that the other rows of the definition have none, which catches a range written to the wrong field.

Neither bound coincides with a stored amount, so the new test does not say whether the ends are inclusive when they are given together. The one-ended conditions already show <= and >=. After the run, the test asserts that PaginaRisposta is the current page before it reads the grid, as the scenario does, because Shown would make no sense on another page. It ends by returning to PaginaCampi, so the answer is left the same way as in the scenario.

The opening comment speaks of "the scenario" as if it were the only one, which stops being true with a second test. I reword it to say that the long scenario is the chain and that the two-ended range has a test and a form of its own. No new include is needed, since the helper and the test use only QLineEdit, QPushButton, QStackedWidget and QTest, which the present steps already use.

@@ -3,8 +3,9 @@
  * running the query, then sorting, counting, summing and browsing the answer. The fixture opens
  * the table and the form anew for each test; its helpers find controls by object name, read the
  * definition from the form and the cells from the answer grid. Handlers for dialogs are registered
- * before the click or key that opens them. The scenario is one chain, where each step builds on
- * the state the earlier ones left.
+ * before the click or key that opens them. The long scenario is one chain, where each step builds
+ * on the state the earlier ones left; the range with both ends has a test, and so a form, of its
+ * own.
  */
 #include <QAction>
 #include <QApplication>
@@ -175,6 +176,23 @@
         Click("ButtonOrdina");
     }
 
+    // F6 on the field, with the initial value, the final one or both; the edit of an empty value
+    // is left as the dialog opens it.
+    void SetRange(ScriptedDialogs& dialogs, const QString& field, const QString& initial, const QString& final = {})
+    {
+        dialogs.HandleModal([initial, final](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Range Valori");
+            if (!initial.isEmpty())
+                Control<QLineEdit>(dialog, "EditValoreIniziale")->setText(initial);
+            if (!final.isEmpty())
+                QTest::keyClicks(Control<QLineEdit>(dialog, "EditValoreFinale"), final);
+            Control<QPushButton>(dialog, "BitBtnOk")->click();
+            return dialog.result();
+        });
+        GoTo(field);
+        Key(Fields(), Qt::Key_F6);
+    }
+
     std::unique_ptr<TIBLQueryForm> form;
 };
 
@@ -196,22 +214,9 @@
     EXPECT_EQ(Row("DATA").Mostra, 1);
 
     // F6 on a float with the final value only, on a date with the initial one.
-    dialogs.HandleModal([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Range Valori");
-        QTest::keyClicks(Control<QLineEdit>(dialog, "EditValoreFinale"), "100");
-        Control<QPushButton>(dialog, "BitBtnOk")->click();
-        return dialog.result();
-    });
-    GoTo("IMPORTO");
-    Key(Fields(), Qt::Key_F6);
+    SetRange(dialogs, "IMPORTO", {}, "100");
     EXPECT_EQ(Condition("IMPORTO"), "(IMPORTO<=100)");
-    dialogs.HandleModal([](QDialog& dialog) {
-        Control<QLineEdit>(dialog, "EditValoreIniziale")->setText("1/1/2021");
-        Control<QPushButton>(dialog, "BitBtnOk")->click();
-        return dialog.result();
-    });
-    GoTo("DATA");
-    Key(Fields(), Qt::Key_F6);
+    SetRange(dialogs, "DATA", "1/1/2021");
     // The date was entered as 1/1/2021; the condition holds it with day and month filled up to two
     // digits.
     EXPECT_EQ(Condition("DATA"), "(DATA>='01/01/2021')");
@@ -334,4 +339,29 @@
     EXPECT_EQ(Control<QStackedWidget>(*form, "Pagine")->currentWidget()->objectName(), "PaginaCampi");
 }
 
+// The scenario above fills one end of each range; here one field has both.
+TEST_F(IBLqueryEditTest, ARangeWithBothEndsGivesOnlyTheRowsBetweenThem)
+{
+    ScriptedDialogs dialogs;
+    Click("ButtonDeselezionaTutto");
+    for (const char* field : {"ID", "IMPORTO"}) {
+        GoTo(field);
+        Key(Fields(), Qt::Key_F3);
+    }
+    SetRange(dialogs, "IMPORTO", "1", "5");
+    // The range goes to its own field and to no other. How the two ends are joined is left to the
+    // form: the answer below tells whether both count.
+    for (const RigaQuery& row : form->TabIntTmp())
+        EXPECT_EQ(row.Condizione.isEmpty(), row.Nome != "IMPORTO") << qPrintable(row.Nome);
+
+    Click("ButtonEseguiInterrogazione");
+    ASSERT_EQ(Control<QStackedWidget>(*form, "Pagine")->currentWidget()->objectName(), "PaginaRisposta");
+    // Each end keeps out one movement: the final value ID 1 with 10,5, the initial one ID 2 with
+    // -2,7.
+    EXPECT_EQ(Shown(), QStringList{"3|4,25"});
+
+    Click("ButtonRitornaQuery");
+    EXPECT_EQ(Control<QStackedWidget>(*form, "Pagine")->currentWidget()->objectName(), "PaginaCampi");
+}
+
 } // namespace
